The region statistics fetch the pixels one position at a time. For each position of a region, the walk tests all four image borders again and then makes an accessor call that does its own index check. Three passes over a whole image repeat this for every pixel, although the inside part of a row is one contiguous stretch of the buffer. Please make the walk work on whole stretches of a row, so that the time goes into the arithmetic. Mean, sigma and clipped mean must stay exactly the same, positions outside the image must still count as 0, and progress must be reported as before.

ForEachValue is the single loop under RegionMean, RegionSigma and RegionClippedMean. For each position it evaluates `c >= 0 && c < image.width && r >= 0 && r < image.height`, and for a position inside the image it then calls PixelValueAt. That accessor checks the linear index once more. For a whole-image region every one of these tests succeeds, so the loop keeps proving something that could be settled once per row or once per region.

The statistics dialog calls RecalculateStatistics, which runs the three statistics over the whole image and then over smaller boxes. A 4096 x 4096 image has 16,777,216 pixels, so the three whole-image passes make 50,331,648 accessor calls. PixelValueAt is only declared in the image header, so the compiler probably cannot inline it here. I have not measured the cost, and I expect the gain to come from dropping the calls and the tests.

The geometry is simple. Within one region the columns inside the image are the same for every row, and they form one interval. A row of the region is therefore some positions to the left of the image, a stretch of pixels and some positions to the right, where any of the three may be empty. A row above or below the image is outside altogether. I replace ForEachValue with ForEachRun, which computes the interval once and passes each row on as a pointer with a count for the pixels, and a bare count for the zeros.

The interval comes from two std::clamp calls. `first` is 0 clamped to the region's columns, and `end` is image.width clamped between `first` and the region's end. If the region lies wholly left of the image, both equal regionEnd and the whole row counts as zeros on the left. If it lies wholly to the right, both equal region.c0 and the whole row counts as zeros on the right. An inverted column range gives 0 columns, so only empty counts are passed on while the rows still report progress, as they do now.

The results must be identical, not merely close, because the callers compare or format doubles and an altered summation order could change the last bits. For this reason I keep the left-to-right, row-by-row order and one running double sum. Splitting the sum over several accumulators would let the processor do more at once, but it would round differently, so I leave that out.

Each statistic can treat the zeros in its own way. The mean's sum starts at 0 and adding 0.0 never changes it, so its zeros callback does nothing while the divisor stays region.Count(). In the clipped mean all the zeros are either inside both bounds or not, so one comparison decides whether the count goes into `n`, and the sum again needs nothing. Sigma is different: each outside position contributes mean * mean. Multiplying that by the count would be shorter, but it can round differently from repeated addition, so I add the square once per position.

Take an image 4 pixels wide and 1 high with the values 1, 2, 3 and 6, and a region of columns -2 to 5 in row 0. Today each pass handles eight positions, and four of them go through PixelValueAt. The mean is 12 / 8 = 1.5. The squared deviations are four times 2.25 for the zeros, plus 0.25, 0.25, 2.25 and 20.25, which makes 32, so sigma is 2. The clipped mean keeps values strictly between -0.5 and 3.5, which are the four zeros and 1, 2 and 3, and gives 6 / 7.

Under the new walk `first` is 0, `end` is 4 and regionEnd is 6. Each pass receives two zeros, a run of four pixels and two more zeros, with no accessor call. The mean adds the four pixels and divides by 8, sigma adds 2.25 twice on each side of the four pixel terms in the present order, and the clipped mean adds 2 to `n` twice. The results are again 1.5, 2 and 6 / 7. If the region also covered row -1, that row would arrive as a single count of eight zeros.

Reading the buffer directly gives up the accessor's protection, and that needs care. The pixels may be absent or shorter than width and height suggest, for example after the buffers are freed. Before taking a pointer I therefore check that the row's stretch ends within image.pixels.size(). If it does not, the row falls back to PixelValueAt for each column, so whatever the accessor answers for a missing pixel stays the answer. I make this check per row, after the progress call, so no pointer is held across a callback. It costs one comparison per row.

I also considered computing the mean and the sum of squares in one pass. That would save a whole pass, but deriving the deviation from the difference of two large sums loses precision when the sky level is high and the scatter small. It would also delay the mean, which the dialog gets as soon as it is known. Keeping the three passes and making each one cheaper avoids both problems.

Progress keeps its contract: one call at the start of every row with the rows finished before it, also for rows outside the image, and (0, rows) after the loop. The `continue` for an outside row comes after the progress call, so such a row is not skipped in the reports. The comments that describe visiting each position have to change as well, because the walk now passes runs and counts.

A test should pin the 4-pixel example with its three results, since it has zeros on both sides. It should also cover regions wholly to the left, to the right, above and below the image, where mean and sigma are 0 and the clipped mean falls back to the mean. For a region with an inverted column range, RegionMean and RegionSigma should return 0 and still report its rows. The strongest check compares all three functions for exact equality with a plain loop over PixelValueAt, on an image of uneven values and a region that crosses a corner.

@@ -1,13 +1,16 @@
 /*
  * Computes the mean, standard deviation and one-sigma clipped mean over rectangles of an image,
  * plus the centroid of a selection, for the statistics dialog. Every statistic walks its region
- * through ForEachValue, which visits each position of the region and substitutes 0 for positions
- * outside the image. The divisor is therefore the region's full Count. RecalculateStatistics runs
+ * through ForEachRun, which hands over each row as the stretch of pixels inside the image and the
+ * number of positions beside it. Positions outside the image count as 0, and the divisor is
+ * therefore the region's full Count. RecalculateStatistics runs
  * three passes per region and hands each formatted result to show as soon as it exists.
  */
 #include "app/ui/settings/region_statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "stars/local_centroid.h"
@@ -15,23 +18,44 @@
 namespace velmora::app {
 namespace {
 
-// Visits every position of the region row by row, reporting progress.
-template <typename Visit>
-void ForEachValue(const image::FitsImage& image, const PixelRegion& region,
-                  const RowProgress& progress, Visit visit) {
+// Hands over the region row by row, reporting progress: values(first, count) gets pixels of a row
+// that lie inside the image, zeros(count) the number of positions outside it, which count as 0.
+// The calls follow the order of the columns; a count of zeros may itself be 0.
+template <typename Values, typename Zeros>
+void ForEachRun(const image::FitsImage& image, const PixelRegion& region,
+                const RowProgress& progress, Values values, Zeros zeros) {
   // An inverted row range gives 0 rows, so progress never receives a negative count, and the loop
-  // below does nothing.
+  // below does nothing. An inverted column range gives rows without positions.
   const int rows = region.r1 < region.r0 ? 0 : region.r1 - region.r0 + 1;
+  const int columns = region.c1 < region.c0 ? 0 : region.c1 - region.c0 + 1;
+  // Columns first..end - 1 of the region lie inside the image: columns -2..5 of an image 4 pixels
+  // wide give first 0 and end 4, so two zeros, four pixels and two zeros. When no column lies
+  // inside, first equals end.
+  const int regionEnd = region.c0 + columns;
+  const int first = std::clamp(0, region.c0, regionEnd);
+  const int end = std::clamp(image.width, first, regionEnd);
   for (int r = region.r0; r <= region.r1; ++r) {
     // Progress gets the rows finished before this one: 0 of 100 on the first row, 99 of 100 on the
     // last.
     if (progress) progress(r - region.r0, rows);
-    for (int c = region.c0; c <= region.c1; ++c) {
-      // The image accessor wraps a column past a row's end into the next
-      // row; here every position outside the image is 0.
-      const bool inside = c >= 0 && c < image.width && r >= 0 && r < image.height;
-      visit(inside ? static_cast<double>(image.PixelValueAt(c, r)) : 0.0);
+    if (r < 0 || r >= image.height) {
+      zeros(columns);
+      continue;
     }
+    zeros(first - region.c0);
+    if (first < end) {
+      const std::size_t rowStart = static_cast<std::size_t>(r) * image.width;
+      if (rowStart + end <= image.pixels.size()) {
+        values(image.pixels.data() + rowStart + first, end - first);
+      } else {
+        // The buffer does not hold this stretch; the accessor answers for missing pixels.
+        for (int c = first; c < end; ++c) {
+          const float value = image.PixelValueAt(c, r);
+          values(&value, 1);
+        }
+      }
+    }
+    zeros(regionEnd - end);
   }
   if (progress) progress(0, rows);
 }
@@ -50,9 +74,14 @@
                   const RowProgress& progress) {
   const long long n = region.Count();
   double sum = 0;
-  ForEachValue(image, region, progress, [&](double v) { sum += v; });
-  // Positions outside the image are visited as 0, so n equals the number of visited values; an
-  // empty region returns 0 instead of dividing by zero.
+  ForEachRun(
+      image, region, progress,
+      [&](const float* values, int count) {
+        for (int i = 0; i < count; ++i) sum += values[i];
+      },
+      [](int) {});
+  // Positions outside the image add nothing to the sum but are part of n; an empty region returns
+  // 0 instead of dividing by zero.
   return n == 0 ? 0.0 : sum / static_cast<double>(n);
 }
 
@@ -60,7 +89,18 @@
                    const RowProgress& progress) {
   const long long n = region.Count();
   double sum = 0;
-  ForEachValue(image, region, progress, [&](double v) { sum += (mean - v) * (mean - v); });
+  ForEachRun(
+      image, region, progress,
+      [&](const float* values, int count) {
+        for (int i = 0; i < count; ++i) {
+          const double v = values[i];
+          sum += (mean - v) * (mean - v);
+        }
+      },
+      // Added one by one: count * mean * mean could round differently.
+      [&](int count) {
+        for (int i = 0; i < count; ++i) sum += mean * mean;
+      });
   // Population deviation, dividing by n rather than n - 1: values 1 and 3 with mean 2 give sqrt((1
   // + 1) / 2) = 1.
   return n == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(n));
@@ -71,14 +111,24 @@
   if (region.Count() == 0) return 0.0;
   double sum = 0;
   long long n = 0;
-  ForEachValue(image, region, progress, [&](double v) {
-    // Both bounds are strict: with mean 10 and sigma 2, the values 8.5 and 11.9 are kept but 8 and
-    // 12 are not.
-    if (v > mean - sigma && v < mean + sigma) {
-      sum += v;
-      ++n;
-    }
-  });
+  // Both bounds are strict: with mean 10 and sigma 2, the values 8.5 and 11.9 are kept but 8 and
+  // 12 are not.
+  const double low = mean - sigma, high = mean + sigma;
+  ForEachRun(
+      image, region, progress,
+      [&](const float* values, int count) {
+        for (int i = 0; i < count; ++i) {
+          const double v = values[i];
+          if (v > low && v < high) {
+            sum += v;
+            ++n;
+          }
+        }
+      },
+      // Zeros within the bounds count, though they leave the sum as it is.
+      [&](int count) {
+        if (0.0 > low && 0.0 < high) n += count;
+      });
   return n == 0 ? mean : sum / static_cast<double>(n);
 }
 
